On a machine with strict overcommit (`vm.overcommit_memory` set to 2), the kernel refuses an allocation once the memory promised to all processes reaches its commit limit. `MeasureUsableBytes` ignores that limit, so it can report gigabytes of available memory when the next large allocation is bound to fail.

In that mode, the figure should also be bounded by what the kernel can still promise an ordinary process, net of the reserves it holds back. Under the other overcommit modes, or when the mode cannot be read, the answer should stay as it is today.

`MeasureUsableBytes` starts from `MemAvailable` and lowers that figure by the room under the address-space limit, the room under the data limit, and the room of the control groups. Each of these is a real bound, but together they miss one that Linux can enforce on the whole machine. When `vm.overcommit_memory` is 2, the kernel counts every private byte it has promised, touched or not, and refuses a request that would take the total past the commit limit.

That total is not tied to `MemAvailable`. Programs often map far more memory than they touch, so the promises can be nearly used up while most of the RAM is still free. The caller then hears that plenty is left, and its next allocation fails. `FreeMem64` returns this measurement once measuring is on, so a decision based on it inherits the error.

The figures are easy to get. `/proc/meminfo` has `CommitLimit` and `Committed_AS` in the same "name: value kB" form as `MemAvailable`, so `FieldOf` can read both and return bytes. The mode must be read first, though. The kernel prints `CommitLimit` in every mode but holds processes to it only in mode 2, and in the default mode `Committed_AS` is often above the limit on a healthy machine. Applying the limit regardless of mode would report 0 there, which is much worse than the present gap. So the new bound answers `nullopt` unless the mode reads exactly 2, and `Smaller` then leaves the figure alone.

The difference between the two figures is still slightly too generous, because the kernel holds back two reserves in this mode. `admin_reserve_kbytes` is kept from processes without administrator rights. `user_reserve_kbytes` is also kept back, but never more than 1/32 of the asking process's own address space. I subtract both, since a figure meant to say what can be allocated should not include memory that will be refused. The 1/32 share needs `VmSize`, which is already read for the address-space limit, so I read it once into `addressSpace` and use it for both bounds.

An administrator process can in fact use the first reserve. Detecting that would mean decoding the hexadecimal capability mask in `/proc/self/status`, which is a lot of work for a reserve that is normally a few megabytes. I count the reserve for every process and say so in the comment. An administrator then sees slightly less than it could get, which is the safe direction for this figure.

`LimitFile` is the existing reader for one-value files, but its rule that huge numbers mean "no limit" is wrong for a mode and for a reserve. A very large reserve means that nothing is left, not that nothing is held back. I therefore move the plain reading into `NumberFile` and build `LimitFile` on it, keeping its cut-off at 2^62. A control-group limit is interpreted as before, and a missing file still gives no value.

The reserve files are in kB without a unit, so `KilobytesFile` does the conversion. Such a setting can be large enough for the multiplication by 1024 to overflow 63 bits, so the value is capped before it is multiplied. The subtractions go through `RoomLeft`, which stops at 0 after each step. Its first argument is never negative here, so even a capped reserve cannot push the sum out of range. `RoomUnderRlimit` already ends with exactly this expression, so it uses the helper too, with the same result.

Take a machine in mode 2 with `MemAvailable` 8388608 kB, `CommitLimit` 4194304 kB, `Committed_AS` 3145728 kB, an admin reserve of 8192 kB and a user reserve of 131072 kB. The process has a `VmSize` of 1048576 kB and no resource or control-group limits. Today the answer is 8589934592 bytes. With the new bound, the difference of the commit figures is 1048576 kB, the admin reserve takes 8192 kB, and the user reserve takes 32768 kB, because 1/32 of the address space is less than the setting. That leaves 1007616 kB, or 1031798784 bytes. With the mode at 0 and everything else equal, the answer stays 8589934592. If `Committed_AS` were 4300000 kB in mode 2, the new answer would be 0.

Missing figures follow the rule in the file's opening comment, that what cannot be read bounds nothing. Without the mode file or without `CommitLimit` there is no new bound. Without `Committed_AS` nothing counts as promised, just as `RoomUnderRlimit` treats an unknown `used`. A reserve that cannot be read counts as 0, and so does the user reserve when `VmSize` is unknown. Existing tests that build their own root probably have no `proc/sys/vm` folder, in which case their expected figures do not move, but that is worth checking.

A test should pin the worked example above and then vary one thing at a time. The same files with mode 0, mode 1 and no mode file should give the `MemAvailable` figure. Promises above the limit should give 0. A user reserve smaller than the 1/32 share should be the amount subtracted, which shows that the smaller of the two is taken. An enormous admin reserve should give 0 and not wrap around. One more case with a tighter control group should show that the smallest bound still wins.

The signatures stay the same, so callers need no change; they simply get a smaller figure on machines with strict overcommit. The comment on `MeasureUsableBytes` in `Memory.h` lists the bounds and will not mention this one, so it deserves a sentence later. Until then, the opening comment here records the rule.

@@ -1,6 +1,8 @@
 // The memory this process can use, read from the files through which Linux
-// tells a process about its machine and its limits. Each figure that cannot
-// be read bounds nothing; every sum is taken in 64 bits.
+// tells a process about its machine and its limits. Under strict overcommit
+// (vm.overcommit_memory = 2) what the kernel may still promise is one of
+// these limits. Each figure that cannot be read bounds nothing; every sum is
+// taken in 64 bits.
 #include "platform/toolbox/Memory.h"
 
 #include "platform/toolbox/ControlGroups.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Bytes = std::optional<int64_t>;
+
+// The overcommit mode in which the kernel holds all processes together to
+// its commit limit.
+constexpr int64_t kStrictOvercommit = 2;
+
+// The user reserve takes at most one part in so many of the address space
+// of the process that asks for memory.
+constexpr int64_t kUserReserveParts = 32;
+
+// What is left of a limit with `used` bytes of it taken, never below 0.
+int64_t RoomLeft(int64_t limit, Bytes used) {
+  return std::max<int64_t>(0, limit - used.value_or(0));
+}
 
 // The value of the line "name: value" (or "name value") of a file of such
 // lines, in bytes (a value in kB is multiplied).
@@ -33,13 +48,27 @@
   return std::nullopt;
 }
 
-// The first line of a one-value file ("max" and numbers beyond any memory
-// mean no limit, and so does a missing file).
-Bytes LimitFile(const std::string& path) {
+// The number on the first line of a one-value file; none when the file is
+// missing or the line starts with no number.
+Bytes NumberFile(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  Bytes value = LeadingNumber(line);
+  return LeadingNumber(line);
+}
+
+// The same for a file whose number is in kB, in bytes (a number too large
+// to multiply is cut to the largest that is not).
+Bytes KilobytesFile(const std::string& path) {
+  Bytes value = NumberFile(path);
+  if (value) *value = std::min<int64_t>(*value, std::numeric_limits<int64_t>::max() / 1024) * 1024;
+  return value;
+}
+
+// The limit in a one-value file ("max" and numbers beyond any memory mean
+// no limit, and so does a missing file).
+Bytes LimitFile(const std::string& path) {
+  const Bytes value = NumberFile(path);
   // cgroup v1 writes "no limit" as the largest page-aligned 63-bit figure.
   if (value && *value >= (int64_t(1) << 62)) return std::nullopt;
   return value;
@@ -57,7 +86,7 @@
     fields >> soft;
     Bytes limit = LeadingNumber(soft);
     if (!limit) return std::nullopt;
-    return std::max<int64_t>(0, *limit - used.value_or(0));
+    return RoomLeft(*limit, used);
   }
   return std::nullopt;
 }
@@ -66,6 +95,25 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// What the kernel may still promise under strict overcommit, the process
+// having `addressSpace` bytes mapped: the commit limit less what is promised
+// to all processes and less the two reserves the kernel holds back. The
+// administrator's reserve is counted for every process, though one with
+// administrator rights could use it. None in the other overcommit modes,
+// which do not enforce the commit limit.
+Bytes RoomUnderCommitLimit(const std::string& root, Bytes addressSpace) {
+  const std::string settings = root + "/proc/sys/vm";
+  if (NumberFile(settings + "/overcommit_memory") != kStrictOvercommit) return std::nullopt;
+  const std::string meminfo = root + "/proc/meminfo";
+  const Bytes limit = FieldOf(meminfo, "CommitLimit");
+  if (!limit) return std::nullopt;
+  const int64_t unpromised = RoomLeft(*limit, FieldOf(meminfo, "Committed_AS"));
+  const int64_t ordinary = RoomLeft(unpromised, KilobytesFile(settings + "/admin_reserve_kbytes"));
+  const int64_t userReserve = std::min<int64_t>(KilobytesFile(settings + "/user_reserve_kbytes").value_or(0),
+                                                addressSpace.value_or(0) / kUserReserveParts);
+  return RoomLeft(ordinary, userReserve);
 }
 
 // What a control group may still take: its limit less what it holds, the
@@ -98,8 +146,11 @@
   // The process's own limits: its address space and its data segment, less
   // what it already takes of each.
   const std::string status = root + "/proc/self/status";
-  usable = Smaller(usable, RoomUnderRlimit(root, "Max address space", FieldOf(status, "VmSize")));
+  const Bytes addressSpace = FieldOf(status, "VmSize");
+  usable = Smaller(usable, RoomUnderRlimit(root, "Max address space", addressSpace));
   usable = Smaller(usable, RoomUnderRlimit(root, "Max data size", FieldOf(status, "VmData")));
+  // The machine's commit limit, where the kernel enforces it.
+  usable = Smaller(usable, RoomUnderCommitLimit(root, addressSpace));
   // Its control groups.
   usable = Smaller(usable, RoomOfControlGroups(root));
   return std::max<int64_t>(0, usable.value_or(std::numeric_limits<int64_t>::max()));
